Palette colours that lie close together cannot all be chosen when a picture is dithered. The search looks at the upper six bits of each channel, so of several entries that differ only below that, one stands for them all. With a palette of 256 greys, at most 64 of them are ever used for a grey picture, and black can turn into a very dark grey although black is in the palette. A picture made up only of palette colours should come out unchanged, and a colour that falls close to a palette entry should get its true nearest entry. Memory use must stay bounded and rows must stay fast.

`mapInDirection` builds `cell` from `wanted[c] >> lost`, which is the upper six bits of each channel, and takes whatever `m_nearest[cell]` holds. `findNearest` fills that element by comparing the palette with the middle of the cell, which is the lower corner plus 2 in each channel. So the 64 colours of a cell share one answer, and that answer is right for the middle but not always for the others.

This does little harm where the palette is sparse. It does harm where a palette colour lies inside the cell, because then an exact or very close match exists and may be passed over. If two entries lie in the same cell, at most one of them can be the answer there, so the other is lost for exactly the pixels it was made for.

Take a palette with (0, 0, 0) at index 0 and (3, 3, 3) at index 1, and a black pixel with no error carried over. Today `wanted` is (0, 0, 0), `cell` is 0 and the middle is (2, 2, 2). Entry 1 is nearer to that middle, so black becomes (3, 3, 3). Diffusion does not repair this: negative error is clamped at 0, the cell is the same again, and index 0 stays out of reach.

A grey ramp of 256 entries shows the same at a larger scale. A pixel of (129, 129, 129) falls into the cell from 128 to 131, whose middle is 130, and so it gets entry 130. The greys 128, 129 and 131 are never answers for that cell, and an error arises where none was needed.

Using all eight bits of each channel for the whole table would be the direct cure, but it would take 2^24 elements of four bytes. Searching the palette anew for every pixel would avoid the memory and give up the point of the table. I therefore keep the coarse cells and add full precision only where a palette colour lies. There are at most as many such cells as palette entries, so 256 entries need at most 256 blocks of 64 elements. That is 64 KiB next to the 1 MiB that the coarse cells take.

The blocks can follow the coarse cells in `m_nearest`, one for each palette index. The number of a block then also tells which palette colour it belongs to, so `findNearest` can take the upper bits from `m_palette` and the lower two bits of each channel from the cell number. No further table is needed, and the private members can stay as they are. A few blocks remain unused when entries share a coarse cell, which is a small price for such a simple layout.

A coarse cell must be able to say that it refers to a block, and this must not be confused with a real entry. `m_unknown` already shows a way: it has index 0 but a colour that entry 0 does not have. I use the same idea and XOR the colour bits of entry 0 with the block number plus one. That value is never 0 and never reaches the all-ones pattern of `m_unknown`, so entry 0, the unknown value and the marks stay distinct. A real entry with another index differs in the lowest byte. Moving that byte to the top lets a single comparison with the palette size tell a block from everything else.

In the constructor, the first entry that falls into a coarse cell marks it, and later entries in that cell find the mark and leave it alone. The blocks themselves start out as `m_unknown` and are filled when a pixel asks for them, just like the coarse cells. Filling them at once would mean up to 16384 searches of the palette, even for a picture that is only a few pixels wide.

With this, the black pixel from the first example finds the mark of block 0 in coarse cell 0 and goes on to the first element of that block. `findNearest` searches for (0, 0, 0) itself and finds index 0. The grey pixel 129 likewise gets entry 129. In a picture made up only of palette colours no error arises at any pixel, so the whole picture keeps its colours. If a colour is in the palette twice, probably the lower index is written, since the search should prefer the first of equal distances; the visible colour is the same either way.

Cells without a palette colour still answer for their middle. Their pixels can nevertheless get other indexes than before, because the error that reaches them from neighbours may differ. This means that output for palettes with close colours changes, which is intended, but any test that compares whole encoded pictures has to be checked.

A test should map a row with all 256 greys through a grey palette and expect the indexes 0 to 255. It should do so for two rows, since every other row runs from right to left. A second case should use the palette with (0, 0, 0) and (3, 3, 3) and expect each colour to get its own index. A third should use two entries in one coarse cell and a colour between them, and expect the nearer one.

@@ -8,12 +8,55 @@
 namespace {
 
     constexpr int searchBits = 6;
-    constexpr int lost = 8 - searchBits; ///< bits of a channel that are not searched for
+    constexpr int lost = 8 - searchBits; ///< bits of a channel that a coarse cell leaves out
+
+    // `m_nearest` begins with the coarse cells. Behind them each palette entry has a block of fine
+    // cells, one for each colour of the coarse cell that the entry lies in. Of entries that share a
+    // coarse cell only the block of the first is used.
+    constexpr std::size_t coarseCells = std::size_t { 1 } << (3 * searchBits);
+    constexpr std::size_t blockCells = std::size_t { 1 } << (3 * lost);
 
     std::uint32_t entryOf(const RgbColor& color, std::size_t index)
     {
         return std::uint32_t { color[0] } << 24U | std::uint32_t { color[1] } << 16U
             | std::uint32_t { color[2] } << 8U | static_cast<std::uint32_t>(index);
+    }
+
+    /// Joins `bits` bits of each channel, from bit `shift` on, to one number.
+    template <typename Color>
+    std::size_t joinBits(const Color& color, int shift, int bits)
+    {
+        std::size_t joined = 0;
+        for (const int channel : color) {
+            const int kept = channel >> shift & ((1 << bits) - 1);
+            joined = joined << bits | static_cast<std::size_t>(kept);
+        }
+        return joined;
+    }
+
+    template <typename Color>
+    std::size_t coarseCellOf(const Color& color)
+    {
+        return joinBits(color, lost, searchBits);
+    }
+
+    std::size_t fineCellOf(const std::array<int, 3>& color, std::size_t block)
+    {
+        return coarseCells + block * blockCells + joinBits(color, 0, lost);
+    }
+
+    /// What a coarse cell holds to refer to a block: index 0 with a colour that entry 0, `first`,
+    /// does not have.
+    std::uint32_t blockMark(std::size_t block, std::uint32_t first)
+    {
+        return first ^ static_cast<std::uint32_t>(block + 1) << 8U;
+    }
+
+    /// The block that `held` refers to, or a number far above all blocks if it is no mark.
+    std::size_t blockIn(std::uint32_t held, std::uint32_t first)
+    {
+        const std::uint32_t off = held ^ first;
+        return (off >> 8U | off << 24U) - 1U; // an index other than 0 gets to the highest byte
     }
 
 } // namespace
@@ -23,9 +66,12 @@
     , m_errors(static_cast<std::size_t>(widthPx + 2) * 3)
     , m_nextErrors(m_errors.size())
     , m_unknown(~entryOf(palette[0], 255)) // entry 0 does not have this colour
-    , m_nearest(std::size_t { 1 } << (3 * searchBits), m_unknown)
+    , m_nearest(coarseCells + palette.size() * blockCells, m_unknown)
 {
     for (const RgbColor& color : palette) {
+        Entry& held = m_nearest[coarseCellOf(color)];
+        if (held == m_unknown) // no earlier entry lies in this cell
+            held = blockMark(m_entries.size(), entryOf(palette[0], 0));
         m_entries.push_back(entryOf(color, m_entries.size()));
         for (std::size_t c = 0; c < 3; ++c)
             m_palette[c].push_back(color[c]);
@@ -37,10 +83,19 @@
 void ErrorDiffusion::findNearest(std::size_t cell)
 {
     std::array<std::int16_t, 3> middle {};
-    for (std::size_t c = 0; c < 3; ++c)
-        middle[c] = static_cast<std::int16_t>(
-            ((cell >> (searchBits * (2 - c)) & ((1U << searchBits) - 1)) << lost)
-            + (1U << lost) / 2);
+    if (cell < coarseCells) {
+        for (std::size_t c = 0; c < 3; ++c)
+            middle[c] = static_cast<std::int16_t>(
+                ((cell >> (searchBits * (2 - c)) & ((1U << searchBits) - 1)) << lost)
+                + (1U << lost) / 2);
+    } else { // a fine cell has a single colour; the block's entry has the same upper bits
+        const std::size_t block = (cell - coarseCells) / blockCells;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto upper = static_cast<std::size_t>(m_palette[c][block] >> lost);
+            middle[c] = static_cast<std::int16_t>(
+                upper << lost | (cell >> (lost * (2 - c)) & ((1U << lost) - 1)));
+        }
+    }
     int least = std::numeric_limits<int>::max();
     const auto entries = static_cast<int>(m_palette[0].size());
     for (int i = 0; i < entries; ++i) {
@@ -76,11 +131,12 @@
         const int* const errors = m_errors.data() + 3 * qsizetype { x + 1 };
         int* const nextBehind = m_nextErrors.data() + 3 * qsizetype { x + 1 - step };
         std::array<int, 3> wanted {};
-        std::size_t cell = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < 3; ++c)
             wanted[c] = std::clamp(pixel[c] + (errors[c] + ahead[c] + 8) / 16, 0, 255);
-            cell = cell << searchBits | static_cast<std::size_t>(wanted[c] >> lost);
-        }
+        std::size_t cell = coarseCellOf(wanted);
+        const std::size_t block = blockIn(m_nearest[cell], m_entries[0]);
+        if (block < m_entries.size())
+            cell = fineCellOf(wanted, block);
         if (m_nearest[cell] == m_unknown)
             findNearest(cell);
         const Entry entry = m_nearest[cell];
